The seeded stress test for the download queue can only be told how many seeds to run. A failure at seed 7 therefore means running seeds 1 to 7 again, and neither the thread count nor the range of the abort delay can be varied without rebuilding. Please allow the first seed, a fixed thread count and the delay limit to be set through KEL_CONTENT_STRESS_FIRST_SEED, KEL_CONTENT_STRESS_THREADS and KEL_CONTENT_STRESS_DELAY_MS. A check that fails during a seed should print the settings that run that seed alone. Shut-downs without an abort should also be tried at seeded moments. Default abort behaviour must stay the same.

Today the only control is `Seeds()`, which reads `KEL_CONTENT_STRESS_SEEDS` and falls back to 6. The abort test counts from seed 1 up to that number. Each seed fixes two things: the thread count, taken from `threadCounts[seed % 4]`, and the abort delay, which is the first draw of an `std::mt19937` modulo 400 milliseconds. Both are computed inside the loop, so nothing outside it can ask for a particular combination.

That is awkward exactly when the test is useful. Suppose seed 7 fails in a long series. Its thread count is `threadCounts[3]`, which is 32. Setting `KEL_CONTENT_STRESS_SEEDS=1` runs seed 1 with a single thread, and the only way to reach seed 7 is to set 7 and run the six seeds before it. With a first-seed setting, `KEL_CONTENT_STRESS_FIRST_SEED=7` and `KEL_CONTENT_STRESS_SEEDS=1` run seed 7 directly, with the same 32 threads and the same delay.

The replay is not a perfect copy of the series, and the header comment should say so. The loop stops with "all done already" when a seed finds no work, so the seeds share one world and each continues from what the earlier ones left. A seed that runs alone meets a fresh world with more files pending. The thread count and the delay are identical, but the files in flight at that moment may differ. Recreating the world for every seed would remove the difference, but it would also stop testing interruptions of a half-filled set, and I am not sure the generator accepts a folder that is already populated. I keep the shared world.

The other two settings answer the questions that follow a failure: does it depend on the thread count, and does it need a particular part of the run? `KEL_CONTENT_STRESS_THREADS` replaces the table for the whole series. `KEL_CONTENT_STRESS_DELAY_MS` replaces the 400. A limit of 1 makes every delay 0, so the interruption comes straight after the start, while a larger limit lets aborts fall later in the run. Changing the limit also changes the delay a given seed yields, because the draw is reduced modulo the limit, so the printed settings have to include it.

I want the defaults to reproduce today's sequence exactly. Without any variable, the seeds are 1 to 6, the thread counts are 1, 3, 32, 12, 1 and 3, and each delay is still the first draw of a generator seeded with that seed, modulo 400. The thread count is not drawn from the generator, so fixing it does not shift the delay either.

For parsing I reuse the rule `Seeds()` already applies: a variable that is set goes through `std::atoi` and is raised to at least 1. Thus `KEL_CONTENT_STRESS_FIRST_SEED=abc` gives 1, and a delay limit of 0 becomes 1, which matters because the limit is a divisor. The fallback is returned as it stands, so 0 can serve internally as "no fixed thread count". A user who sets the thread count to 0 gets one thread, which agrees with the queue's documented rule of starting max(1, DownloadThreadCount) threads.

I compute the rounds up front, as a vector of small structs holding the seed, thread count, delay and delay limit. Keeping the calculation in the abort loop would be shorter if that were its only user, but a shut-down test needs the same values. Two copies of the table and the generator would soon drift apart, and then a seed would mean different things in different tests.

Failure output needs care too. Three checks in the loop append the seed by hand, while the neighbouring `EXPECT_LE` on the progress does not, so its failure does not say which seed it belongs to. A `SCOPED_TRACE` at the top of the round covers all of them, and the text can hold the complete environment to replay with. The hand-written suffixes then repeat what the trace says and can go; the conditions they belong to stay untouched. The trace belongs to the test's own thread, where these checks run, so the helper threads do not matter.

The second half of the need is the shut-down. `Shutdown` stops and joins the download threads and the collector, and `StopThreads` counts off the requests that are still queued or waiting for the writer. That is a different path from `AbortDownloadRun`, which goes through the job. The seeded loop always aborts before the next round shuts down, so it never interrupts an active run by shut-down alone. Sweeping the same seeded moments over that path lets the interruption fall into local copies, queueing, fetching or writing.

In the new test I do not demand that every run is unfinished. The slow rule goes into the first server's file only, and a fixed high thread count or a long delay could let a run end before the shut-down arrives. Demanding an unfinished job would make the result depend on the chosen settings. What can be demanded is consistency: if the job says it is finished, a freshly built index must have no pending files for the mandatory packages. `RunDownload` finishes a job only when everything was written, so a dropped request reported as success would fail here.

Other checks hold at any moment. After `Shutdown`, the content thread must end within the 60-second wait, neither the download threads nor the collector may be running, both slots must count 0 pending requests, and the progress may not exceed its total. I invalidate the index after each round so the next query reads the archives again, which matches the purpose of the abort test's `RebuildIndex` call. If a seed finds nothing left to do the loop ends, as in the abort test, but I also check that at least one run was started, so the test cannot pass without interrupting anything.

I install no error handler on the shut-down job. A handler that always asks for a retry would add a second behaviour to a test about stopping, and the only server rule here slows the answers rather than failing them. The abort test keeps its handler because its rules do produce status 500 answers.

Both tests should end with the same proof: remove the faults, run once more, and find the set complete by `Verify()` and by an empty pending set. That sequence sits at the end of the abort test now. I move it into the fixture as a helper with its checks unchanged, including the allowance for `RunOnce` returning null when nothing was left. `RunOnce` calls `Initialize` itself, so the helper also works straight after a shut-down.

The existing watchdog limit of 600 seconds also suits the new test, since with the defaults the six delays together stay below 2.4 seconds. Someone who asks for very many seeds or very long delays can still reach that limit, as they can today by raising the seed count. No production code needs to change, because the thread count already comes from the `DownloadThreadCount` setting, which each round writes before calling `Initialize`.

@@ -3,10 +3,21 @@
 // queries and rebuilds run alongside, shut-down during a run, thread counts.
 // Afterwards nothing is counted twice or stranded, nothing hangs, and a new
 // run completes the set. A watchdog turns a hang into a failure.
+//
+// The environment steers the seeded tests:
+//   KEL_CONTENT_STRESS_SEEDS       how many seeds run (6)
+//   KEL_CONTENT_STRESS_FIRST_SEED  the first of them (1)
+//   KEL_CONTENT_STRESS_THREADS     one thread count for all (chosen by seed)
+//   KEL_CONTENT_STRESS_DELAY_MS    interruptions come sooner than this (400)
+// A check that fails during a seed prints the settings that run it alone; it
+// then meets a fresh world, not one that earlier seeds have partly filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/update/ContentWorld.h"
 #include "update/FileCollector.h"
@@ -14,11 +25,59 @@
 namespace Kel::Test::ContentTesting {
 namespace {
 
-class ContentQueueThreadsTest : public ContentWorldTest {};
-
-int Seeds() {
-  const char* text = std::getenv("KEL_CONTENT_STRESS_SEEDS");
-  return text ? std::max(1, std::atoi(text)) : 6;
+class ContentQueueThreadsTest : public ContentWorldTest {
+ protected:
+  // Without faults a new run completes the set, whatever earlier ones left.
+  void ExpectANewRunCompletes() {
+    WriteFileBytes(rules1_, "");
+    const auto last = RunOnce();
+    if (last) {
+      EXPECT_TRUE(last->IsFinished());
+    }
+    EXPECT_EQ(Verify(), "OK");
+    std::set<uint16_t> ids;
+    CD::AddMandatoryPackages(ids);
+    EXPECT_TRUE(CD::GetPendingFiles(ids).empty());
+  }
+};
+
+// The number in an environment variable, at least 1; `fallback` when unset.
+int StressSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// What one seed fixes: the thread count and the moment of the interruption.
+struct StressRound {
+  int seed;
+  DWORD threads;
+  std::chrono::milliseconds delay;
+  int delayLimit;
+
+  // The seed and the environment that runs it alone.
+  std::string Describe() const {
+    return "seed " + std::to_string(seed) + ", alone with KEL_CONTENT_STRESS_SEEDS=1" +
+           " KEL_CONTENT_STRESS_FIRST_SEED=" + std::to_string(seed) +
+           " KEL_CONTENT_STRESS_THREADS=" + std::to_string(threads) +
+           " KEL_CONTENT_STRESS_DELAY_MS=" + std::to_string(delayLimit);
+  }
+};
+
+std::vector<StressRound> StressRounds() {
+  // Other thread counts give other interleavings.
+  const DWORD threadCounts[] = {12, 1, 3, 32};
+  const int count = StressSetting("KEL_CONTENT_STRESS_SEEDS", 6);
+  const int first = StressSetting("KEL_CONTENT_STRESS_FIRST_SEED", 1);
+  const int threads = StressSetting("KEL_CONTENT_STRESS_THREADS", 0);  // 0: by seed
+  const int delayLimit = StressSetting("KEL_CONTENT_STRESS_DELAY_MS", 400);
+  std::vector<StressRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    const int seed = first + i;
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    rounds.push_back({seed, threads ? static_cast<DWORD>(threads) : threadCounts[seed % 4],
+                      std::chrono::milliseconds(random() % static_cast<uint32_t>(delayLimit)), delayLimit});
+  }
+  return rounds;
 }
 
 TEST_F(ContentQueueThreadsTest, AnEmptySlotIsIdleAndTheSettingGivesTheThreadCount) {
@@ -47,11 +106,9 @@
   WriteFileBytes(rules1_,
                  "/dynamic_content/territories/*/f01* status:500\n"
                  "/dynamic_content/* drip:2048:2\n");
-  const DWORD threadCounts[] = {12, 1, 3, 32};
-  for (int seed = 1; seed <= Seeds(); ++seed) {
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    // Other thread counts give other interleavings.
-    SetRegistryDword(Kel::Settings::DownloadThreadCount, threadCounts[seed % 4]);
+  for (const StressRound& round : StressRounds()) {
+    SCOPED_TRACE(round.Describe());
+    SetRegistryDword(Kel::Settings::DownloadThreadCount, round.threads);
     CD::Shutdown();
     CD::Initialize();
     std::set<uint16_t> ids;
@@ -68,26 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    std::this_thread::sleep_for(round.delay);
     std::thread ui([] { CD::AbortDownloadRun(); });
     ui.join();
     stop.store(true);
     background.join();
-    EXPECT_FALSE(CD::IsDownloadThreadRunning()) << "seed " << seed;
-    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Background), 0) << "seed " << seed;
-    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Immediate), 0) << "seed " << seed;
+    EXPECT_FALSE(CD::IsDownloadThreadRunning());
+    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Background), 0);
+    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Immediate), 0);
     EXPECT_LE(job->GetProgress()->GetDone(), job->GetProgress()->GetTotal());
     CD::RebuildIndex();
   }
-  WriteFileBytes(rules1_, "");
-  const auto last = RunOnce();
-  if (last) {
-    EXPECT_TRUE(last->IsFinished());
-  }
-  EXPECT_EQ(Verify(), "OK");
-  std::set<uint16_t> ids;
-  CD::AddMandatoryPackages(ids);
-  EXPECT_TRUE(CD::GetPendingFiles(ids).empty());
+  ExpectANewRunCompletes();
 }
 
 TEST_F(ContentQueueThreadsTest, ShutdownDuringARunReturns) {
@@ -147,6 +196,41 @@
     EXPECT_FALSE(job->IsFinished());
     EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Background), 0);
   }
+}
+
+// Shut-downs without an abort at the seeds' moments: each run ends with
+// nothing counted, one that calls itself finished has left nothing to do, and
+// a new run completes the set.
+TEST_F(ContentQueueThreadsTest, ShutdownsAtSeededMomentsEndTheRunAndANewRunCompletes) {
+  Watchdog watchdog(600);
+  MakeWorld(53, 400);
+  StartServers();
+  WriteFileBytes(rules1_, "/dynamic_content/* drip:256:5\n");
+  int runs = 0;
+  for (const StressRound& round : StressRounds()) {
+    SCOPED_TRACE(round.Describe());
+    SetRegistryDword(Kel::Settings::DownloadThreadCount, round.threads);
+    CD::Initialize();
+    std::set<uint16_t> ids;
+    CD::AddMandatoryPackages(ids);
+    const auto job = CD::StartDownloadThread(CD::GetPendingFiles(ids));
+    if (!job) break;  // all done already
+    ++runs;
+    std::this_thread::sleep_for(round.delay);
+    CD::Shutdown();
+    ASSERT_TRUE(WaitUntil([] { return !CD::IsDownloadThreadRunning(); }, 60));
+    EXPECT_FALSE(DownloadQueue::AreThreadsRunning());
+    EXPECT_FALSE(FileCollector::IsRunning());
+    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Background), 0);
+    EXPECT_EQ(DownloadQueue::GetPendingCount(CD::Type::Immediate), 0);
+    EXPECT_LE(job->GetProgress()->GetDone(), job->GetProgress()->GetTotal());
+    CD::InvalidateIndex();  // the next query reads the archives again
+    if (job->IsFinished()) {
+      EXPECT_TRUE(CD::GetPendingFiles(ids).empty());
+    }
+  }
+  EXPECT_GT(runs, 0);
+  ExpectANewRunCompletes();
 }
 
 // Two requests queued before the collector wakes are answered in order, each
